Every request in the query responder tests carries the same six bytes after the tag, and two of them are neighbouring zeros. A responder that answered with those six values fixed, or with the zeros swapped, would still pass, although browsers rely on getting their own bytes back. Let the tests ask with other head bytes, and have them check that info, client-list and ping answers repeat the bytes of the request being answered. Cover each of the six positions, a full client list, and two clients asking in turn before and after a new publication. Existing checks stay as they are.

The Request helper starts each datagram from kHead, so the bytes after the tag are always 0x7F, 0, 0, 1, 0x1F and 0x90. A caller can choose the opcode and the extra bytes, but not the head. The tests that compare a whole answer therefore compare the echoed part with one constant, and a constant cannot show where the responder took those bytes from.

Two kinds of fault slip through. The first is a responder that writes the six values itself instead of copying them from the request. The second is one that mixes up the second and third of the six bytes, because both are 0 in kHead. In both cases DefaultInfoReply and the empty client-list check get the bytes they expect.

The echo deserves a real check because of how the responder works. Its header says that the answers are formatted at publication and that a query then costs a copy and one send. The stored part is the one behind the head, so the head has to come from each request when the answer is built. A mistake there would leave the body correct and only the echoed bytes wrong, which is the part these tests pin down least.

The smallest useful step is to make the head a parameter of Request. I put it last and default it to kHead, so the existing calls keep their meaning and their datagrams. I could patch bytes 4 to 9 by hand in each test instead, but that spreads offsets around and hides the intent. Changing kHead itself would only swap one constant for another, and it would disturb literals that are already spelled out.

The second head, kOtherHead, keeps the tag, since without it the datagram would not be a query. Its other bytes are 0xF1, 0xE2, 0xD3, 0xC4, 0xB5 and 0xA6. They all differ from one another, so any swap is visible, and each differs from the kHead byte at the same position, so a fixed or left-over value is visible too. None of them is 0, so a byte that is merely zeroed also fails.

For expectations I want a small helper, ForOtherHead, that takes the answer to a kHead request and replaces its six echoed bytes with those of kOtherHead. Comparing the result with the real answer says two things at once: the echo follows the request, and nothing behind it depends on the head. The helper writes at offset 4 without checking the size, so it must only receive answers already known to be long enough.

Take an info request with kOtherHead. Today Request cannot build it, and the request with kHead gets an answer that begins with "UX04", 0x7F, 0, 0, 1, 0x1F, 0x90 and 'i'. A responder with those values hard-coded gives exactly the same answer and passes. With the new head the expected start is "UX04", 0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6 and 'i', followed by the same texts, so the hard-coded responder fails at the fifth byte.

The client list gets the same treatment twice. For the empty list I write out the thirteen expected bytes literally, so that at least one check does not depend on ForOtherHead being right. For the full server I reuse the answer whose size is already asserted and require the same list behind the other head. That covers the longest answer, where the checks after the count look at the last entry and not at the echoed bytes.

Ping needs no publication and returns its four extra bytes as well, so its expectation is built from the request and not from a stored answer. A request with kOtherHead and the extras 0x01, 0x23, 0x45, 0x67 must come back as "UX04", the six new bytes, 'p' and the same four extras, fifteen bytes in all. Using different extras from the first ping also shows that those four bytes are not a constant either.

One alternative head still changes all six positions together, so a failure would not say much about a single position. I therefore add a test that takes each opcode in turn, inverts one byte of the request at a time, from index 4 up to index 9, and expects exactly that byte of the answer to be inverted. At index 4, for example, 0x7F becomes 0x80 in both the request and the answer. The failure message names the opcode and the index, because the comparison sits in a nested loop.

The remaining case is state carried from one query to the next. Two clients ask in turn, the first asks again, and its second answer must equal its first. The round is repeated after publishing another map name, because that is when the formatted answers are replaced. Checking that each answer ends with the current map name makes sure the second round is really served from the new snapshot. The fixture calls the responder from one thread, so this says nothing about concurrent queries, and I do not claim that it does.

Nothing outside the tests has to change. BuildReply receives only the datagram, its length and the output buffer, with no source address, so it has nothing to compare the six bytes against, and arbitrary values are legitimate there. The header describes them as echoed, and the expectations rest on that contract. No new include is needed, since memcpy and strlen come from the cstring header. Both new tests assert that an answer is long enough before they index into it or pass it to the helper, so a missing answer is reported as a failure instead of an access outside the vector.

@@ -15,10 +15,14 @@
 namespace
 {
 const std::vector<u8> kHead = {'D', 'R', 'U', 'X', 0x7F, 0, 0, 1, 0x1F, 0x90};
-
-std::vector<u8> Request(u8 byOpcode, std::vector<u8> extra = {})
-{
-    std::vector<u8> request = kHead;
+// The same tag with six other bytes behind it. They differ from each other and from the bytes of
+// kHead at the same place, so a fixed, swapped or left-over byte shows up in an answer.
+const std::vector<u8> kOtherHead = {'D', 'R', 'U', 'X', 0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6};
+
+std::vector<u8> Request(u8 byOpcode, std::vector<u8> extra = {},
+                        const std::vector<u8>& head = kHead)
+{
+    std::vector<u8> request = head;
     request.push_back(byOpcode);
     request.insert(request.end(), extra.begin(), extra.end());
     return request;
@@ -49,6 +53,15 @@
     return bytes;
 }
 
+// Turns the answer to a request headed by kHead into the one that the same request headed by
+// kOtherHead must get: the six echoed bytes are replaced and everything else stays. The answer
+// must hold at least a whole head.
+std::vector<u8> ForOtherHead(std::vector<u8> answer)
+{
+    memcpy(answer.data() + 4, kOtherHead.data() + 4, 6);
+    return answer;
+}
+
 class QueryResponderTest : public ::testing::Test
 {
 protected:
@@ -93,6 +106,8 @@
     EXPECT_EQ(Reply(Request('i')), expected);
     // Bytes after the opcode are ignored.
     EXPECT_EQ(Reply(Request('i', {1, 2, 3, 4, 5, 6, 7, 8, 9})), expected);
+    // Another client gets the same information behind its own six bytes.
+    EXPECT_EQ(Reply(Request('i', {}, kOtherHead)), ForOtherHead(expected));
 }
 
 TEST_F(QueryResponderTest, InfoReplyFieldsFromTheSnapshot)
@@ -132,6 +147,9 @@
     QuerySnapshot snapshot = DefaultSnapshot();
     m_Responder.Publish(snapshot);
     EXPECT_EQ(Reply(Request('c')), (std::vector<u8>{'U', 'X', '0', '4', 0x7F, 0, 0, 1, 0x1F, 0x90, 'c', 0, 0}));
+    // Spelled out, so that this check does not lean on ForOtherHead.
+    EXPECT_EQ(Reply(Request('c', {}, kOtherHead)),
+              (std::vector<u8>{'U', 'X', '0', '4', 0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 'c', 0, 0}));
 
     // Slot 7 is filled before slot 2, so the expected order can only come from the slot numbers.
     snapshot.abPlayerPresent[7] = 1;
@@ -165,6 +183,8 @@
     EXPECT_EQ(reply[12], 0);
     EXPECT_EQ(reply[13 + 99 * 24], 23);
     EXPECT_EQ(std::string(reply.end() - 23, reply.end()), std::string(snapshot.szPlayerNames[99]));
+    // The longest answer, too, differs between two clients only in the echoed bytes.
+    EXPECT_EQ(Reply(Request('c', {}, kOtherHead)), ForOtherHead(reply));
 }
 
 TEST_F(QueryResponderTest, PingEchoesFifteenBytesOnly)
@@ -175,6 +195,11 @@
     // 15 bytes in all.
     memcpy(expected.data(), "UX04", 4);
     EXPECT_EQ(Reply(ping), expected); // needs no publication
+    // Other head bytes and other extra bytes come back just the same.
+    std::vector<u8> otherPing = Request('p', {0x01, 0x23, 0x45, 0x67}, kOtherHead);
+    std::vector<u8> otherExpected = otherPing;
+    memcpy(otherExpected.data(), "UX04", 4);
+    EXPECT_EQ(Reply(otherPing), otherExpected);
     EXPECT_TRUE(Reply(Request('p', {1, 2, 3})).empty());
     EXPECT_TRUE(Reply(Request('p', {1, 2, 3, 4, 5})).empty());
 }
@@ -194,6 +219,43 @@
     EXPECT_EQ(m_Responder.BuildReply(nullptr, 20, nullptr), 0u);
 }
 
+TEST_F(QueryResponderTest, EachEchoedByteFollowsTheRequest)
+{
+    m_Responder.Publish(DefaultSnapshot());
+    for (const std::vector<u8>& request : {Request('i'), Request('c'), Request('p', {1, 2, 3, 4})})
+    {
+        const std::vector<u8> answer = Reply(request);
+        ASSERT_GE(answer.size(), QUERY_HEAD_SIZE);
+        // Inverting one byte of the request must invert the same byte of the answer and no other.
+        for (u32 i = 4; i < 10; ++i)
+        {
+            std::vector<u8> changed = request;
+            changed[i] ^= 0xFF;
+            std::vector<u8> expected = answer;
+            expected[i] ^= 0xFF;
+            EXPECT_EQ(Reply(changed), expected) << "opcode " << (char)request[10] << ", byte " << i;
+        }
+    }
+}
+
+TEST_F(QueryResponderTest, ClientsAskingInTurnGetTheirOwnBytes)
+{
+    QuerySnapshot snapshot = DefaultSnapshot();
+    // The second round shows that a new publication changes the answers but not whose bytes they
+    // carry.
+    for (const char* szMap : {"Corvanna", "Elsewhere"})
+    {
+        strcpy(snapshot.szMapName, szMap);
+        m_Responder.Publish(snapshot);
+        std::vector<u8> first = Reply(Request('i'));
+        ASSERT_GT(first.size(), QUERY_HEAD_SIZE);
+        EXPECT_EQ(std::string(first.end() - strlen(szMap), first.end()), szMap);
+        EXPECT_EQ(Reply(Request('i', {}, kOtherHead)), ForOtherHead(first));
+        // Nothing of the other client's query is left behind.
+        EXPECT_EQ(Reply(Request('i')), first);
+    }
+}
+
 TEST_F(QueryResponderTest, RepublishingTheSameStateKeepsTheAnswers)
 {
     QuerySnapshot snapshot = DefaultSnapshot();
